Input files get their local names from the backend, and those names can be of any length. safe_file_name cleans such a name but returns it at whatever length it has, and unique_name makes it longer still when it adds a number. Common file systems refuse a component of more than 255 bytes, so one long title can keep an input from being written.

Cleaned names and numbered names should fit in 255 bytes. Shortening should leave characters whole, keep an ordinary extension and still avoid clashes. Names that already fit must come out exactly as today.

safe_file_name ends by encoding the code points between from and to, and returns the result whatever its size. Nothing near that return looks at the length. The name comes from the backend, where it can be a document title or a sentence someone typed, so its length is not under the worker's control.

The local disk does have a limit. On Linux, NAME_MAX is 255, and it counts bytes of one path component, not characters. A longer name makes the open fail with the system's "File name too long". The workspace setup builds each input's local name as unique_name(safe_file_name(artifact.name), used), so such a name probably surfaces as a failed write of that input, although its content is fine.

unique_name has the same gap in a second form. On a clash it builds the stem, then " (n)", then the extension, and it checks only whether used already holds the candidate. A name of exactly 255 bytes is acceptable the first time, but the second input with that name becomes 259 bytes. Limiting only safe_file_name would therefore leave the numbered names broken.

Take 300 letters 'a' followed by ".txt", which is 304 bytes. Today safe_file_name returns all 304 bytes, and a second call of unique_name with the same set returns 308 bytes. With the limit in place, safe_file_name returns 251 letters and ".txt", which is exactly 255 bytes. The clash then gives 247 letters, " (2)" and ".txt", which is again 255 bytes.

The limit has to be counted in bytes while the cut falls between characters. A name of 100 characters of three bytes each plus ".pdf" has 304 bytes, though a count of characters would call it short. The stem may then have 251 bytes, and 83 characters make 249 bytes while 84 would make 252, so the result is 83 characters and ".pdf", 253 bytes in all. A plain resize to 251 would leave two bytes of a broken character at the end of the stem. So cut_to_bytes steps through the text with decode_utf8_front, which the text helpers already provide, and stops before the first unit that does not fit.

The measuring also has to come after the cleaning. encode_utf8 writes U+FFFD as three bytes, and decode_utf8 gives one U+FFFD for each invalid unit. A name of 100 bytes of 0xFF thus becomes 300 bytes, although it arrived well under the limit. Checking the size of the incoming text would miss this case, so safe_file_name passes the encoded result to the shortening step. That example comes out as 85 replacement characters, exactly 255 bytes.

I want the extension to survive, because whoever opens the file probably goes by it. split_extension already says what the extension is, so I shorten the stem and leave the extension alone. However, split_extension takes everything after the last dot, and in a long sentence that can be most of the name. With "a." followed by 300 letters, keeping the extension would leave no room for any stem. So when a name has to be shortened, an extension of more than 32 bytes, dot included, counts as ordinary text, and the whole name is cut from its end. The number then goes at the very end as well.

That 32-byte rule must not touch names that fit. Today a short name with a 40-byte extension is numbered before the extension, and it should stay so. fit_file_name therefore tests the total size first and applies both the extension rule and the cut only when the total exceeds kMaxFileName. Otherwise it joins stem, mark and extension just as unique_name does now, so "a.txt" still gives "a (2).txt", or "a (3).txt" when that is taken too.

A cut can fall just after a space, and safe_file_name trims white space at the end of a name for good reason. cut_to_bytes remembers the end of the last character that is not white space and returns the text up to there. I don't use trim_white_space on the stem, because it trims the front too. Leading dots are removed after white space is trimmed, so a name given as ". .a" is cleaned to " .a", and trimming its front again would bring a leading dot back on a long name.

The same order of steps leaves one odd case. A dot followed by 300 spaces and then "a.txt" is cleaned to a name that starts with 300 spaces, and a cut within them finds nothing worth keeping. The result would be ".txt", a hidden file with no stem. fit_file_name uses "file" there, which is what safe_file_name already answers when nothing is left. Since storage_file_name has the same fallback, I give the word one constant, kFallbackName, and use it in all three spots; the results of storage_file_name do not change.

The subtraction that gives the stem its room must not wrap around. The number in unique_name is an unsigned long long of at most 20 digits, so with the space and the two parentheses the mark is at most 23 bytes. Together with a 32-byte extension and the four bytes of "file" that makes 59, far below 255. A static_assert beside the constants records this, so raising one of them carelessly fails to build.

Two long names that differ only after the cut now come out of safe_file_name equal. That is safe because the setup passes the result on to unique_name with its set, and the second one gets a number. The loop still ends, since each n writes a different mark and used is finite. An alternative would be to put a hash of the full name into the shortened one, but that makes names harder to read and solves nothing the number does not.

I leave one behaviour of unique_name alone: a name that used does not hold is returned as it is, even if it is too long. Its contract promises the name itself in that case, and the names the setup passes have already been shortened by safe_file_name. I also considered applying the limit in the workspace setup instead, but the numbering happens here, and only this code knows where the mark goes and what can give way to it.

Tests should pin the boundary: a 255-byte name stays untouched by safe_file_name, and a 256-byte one is shortened to at most 255 bytes with its extension kept. They should also cover the three-byte characters, the 100 invalid bytes, an extension of 32 bytes against one of 33, a cut that lands after a space, and the name of leading spaces that becomes "file.txt". For unique_name, a 255-byte name inserted twice should give a second name within the limit, and a third that differs from both. The existing short cases should pass as they stand, because they never reach the shortening branch.

@@ -2,8 +2,9 @@
  * Lists what lies below a folder and turns names from outside into names fit for the local disk or
  * for object storage. The path form of list_files opens the folder and hands it to the other form,
  * which walks, sorts and sets aside what is no regular file. The name functions work on text
- * alone: safe_file_name cleans a name, unique_name settles clashes through the caller's set, and
- * storage_file_name applies a narrower ASCII rule of its own.
+ * alone: safe_file_name cleans a name and shortens one that is too long for a file system,
+ * unique_name settles clashes through the caller's set and keeps a numbered name within the same
+ * length, and storage_file_name applies a narrower ASCII rule, with limits of its own.
  */
 #include "runner/workspace_files.hpp"
 
@@ -56,10 +57,41 @@
 
 namespace {
 
+// The most bytes that common file systems take for one path component (NAME_MAX on Linux). Bytes,
+// not characters: 100 characters of three bytes each are already too many.
+constexpr size_t kMaxFileName = 255;
+
+// When a name has to be shortened, an extension of up to this many bytes, its dot included, is kept
+// whole. A longer one is more likely the rest of a sentence and is shortened with the name.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The longest mark unique_name puts into a name: a space, two parentheses and 20 digits.
+constexpr size_t kMaxMark = 23;
+
+// The name, or the stem, where nothing of the given one is left.
+constexpr std::string_view kFallbackName = "file";
+
+// So the room left for a stem never wraps around and always holds the fallback.
+static_assert(kMaxMark + kMaxKeptExtension + kFallbackName.size() <= kMaxFileName);
+
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest start of `text` that has at most `limit` bytes, splits no character and does not end
+// in white space; empty when there is only white space within the limit. The front is not trimmed:
+// that could bring a leading dot back to a name that was cleaned of them.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+  size_t at = 0, kept = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = decode_utf8_front(text.substr(at));
+    if (unit.size > limit - at) break;
+    at += unit.size;
+    if (!is_white_space(unit.cp)) kept = at;
+  }
+  return text.substr(0, kept);
 }
 
 // Splits at the last '.', which goes with the extension; a name without one,
@@ -68,6 +100,26 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with `mark` (at most kMaxMark bytes, or empty) between its stem and its extension, in at
+// most kMaxFileName bytes. What fits is only joined; otherwise the stem gives way, so that the mark
+// and an ordinary extension stay whole.
+std::string fit_file_name(std::string_view name, std::string_view mark) {
+  auto [stem, ext] = split_extension(name);
+  if (stem.size() + mark.size() + ext.size() > kMaxFileName) {
+    if (ext.size() > kMaxKeptExtension) {
+      stem = name;
+      ext = {};
+    }
+    stem = cut_to_bytes(stem, kMaxFileName - mark.size() - ext.size());
+    // Without a stem the extension's dot would come first and hide the file.
+    if (stem.empty()) stem = kFallbackName;
+  }
+  std::string fitted(stem);
+  fitted += mark;
+  fitted += ext;
+  return fitted;
 }
 
 }  // namespace
@@ -88,17 +140,19 @@
   while (from < to && cps[from] == U'.') ++from;
 
   // A name of dots alone ends here: ".." loses both and becomes "file", never the parent folder.
-  if (from == to) return "file";
-  return encode_utf8(cps.data() + from, cps.data() + to);
+  if (from == to) return std::string(kFallbackName);
+  // The length is judged on the cleaned text: an invalid byte has become the three bytes of U+FFFD,
+  // so this can be longer than the name that was given.
+  return fit_file_name(encode_utf8(cps.data() + from, cps.data() + to), {});
 }
 
 std::string unique_name(std::string_view name, std::set<std::string>& used) {
   if (used.insert(std::string(name)).second) return std::string(name);
-  auto [stem, ext] = split_extension(name);
   // The insert both tests and claims a candidate: with "a.txt" and "a (2).txt" taken, "a.txt"
-  // gives "a (3).txt".
+  // gives "a (3).txt". The number is never cut, so a long name that has to be shortened for it
+  // still gives another candidate for each n.
   for (unsigned long long n = 2;; ++n) {
-    std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    std::string candidate = fit_file_name(name, " (" + std::to_string(n) + ")");
     if (used.insert(candidate).second) return candidate;
   }
 }
@@ -134,7 +188,7 @@
   trim_front('.');
   // The stem is pure ASCII by now, so the cut cannot split a character.
   if (stem.size() > kMaxStem) stem.resize(kMaxStem);
-  if (stem.empty()) stem = "file";
+  if (stem.empty()) stem = kFallbackName;
   return stem + ext;
 }
 
